The second-factor tests mostly follow one account through one running service. Where a second account appears, its recovery code is refused on the first account's ticket, and nothing checks that the code still works for its owner. Nothing starts the service again over the same database either. A mix-up between accounts, or state wrongly kept or lost at a restart, could therefore go unnoticed. Extend the tests to two enrolled accounts side by side, covering set-up, sign-in, lockout and turning off, and to a restart, covering pending set-ups, enabled state, spent recovery codes and tickets. Existing checks must stay.

The fixture comment describes the vocabulary these tests have today: `turnOn` enrols a user, `ticketFor` stands for a password step that has just succeeded, and `codeAt` derives codes from the test clock. Nothing there deals with the service's own lifetime. Yet the service keeps some second-factor state in the database and some only in memory, and it keys that state by user. Those are the two properties I want the tests to pin down.

The closest the present lines come to two accounts is the end of the recovery-code test. It invites a second user, turns codes on for that user, and expects `bCodes[0]` to be refused with `ErrBadCode` on the first user's ticket. That is half of the property. If the refusal removed the code from its owner's list, the check would still pass, because nothing looks at the second user afterwards.

I know from the service's declaration that tickets, wrong-code counts and the last accepted step live in maps, with the counts and steps keyed by user id. The secret, the enabled time and the unused recovery hashes are a row in the store. The expected results follow from this split: a restart keeps the stored row and loses the tickets, and one user's count or step has no bearing on another's.

To restart, I add a `restart` helper to the fixture. It calls `Service::New` with the same store and vault and with the existing service's `Now`, then moves the result into `svc`. Reusing `Now` means the new service reads the same test clock, so `advance` and `codeAt` stay in agreement with it. The alternative is to open a second store on the same file, but that would test the reopening of the database as well, which is not the question here. A new service over the same store isolates exactly what the service itself remembers.

`restart` uses a fatal assertion, so it has to be a void function, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the old service, and its later checks could pass without any restart having happened.

Two more helpers keep the two-account tests readable. `expectOn` checks that codes are on and how many recovery codes are left, and `expectSignsIn` completes a sign-in and checks that the id returned belongs to the intended user. Both put the username in their failure messages, since the same helper line now serves two accounts. I compare `done->user.ID` in the second helper because the identity of the account is the point there.

Setting up needs its own two-account test. Both users begin, the service is restarted, and each pending URI must still equal the one handed out at the start. A code from the first secret must not confirm the second set-up, and confirming the first must leave the second pending. I put the restart between beginning and confirming because that is when a set-up held only in memory would be lost.

For sign-in, the interesting value is the step number. If both users enable at step s, the next code for each is at step s + 1. The new test first offers each user the other's code for that step and expects `ErrBadCode`, then signs both in with their own. If the last accepted step were shared, the first user's sign-in would spend s + 1 and the second user's would fail. After 60 seconds the clock is at s + 2, so offset 0 is fresh again. I use that to complete two open tickets in the opposite order to the one they were issued in, and to check that each carries its own `remember` choice.

The recovery-code test gives a concrete before and after. Under the present lines, `bCodes[0]` is offered on the first user's ticket, `ErrBadCode` comes back, and the test ends. Under the new lines the second user must still have 10 codes. That user then signs in with `bCodes[0]` and must have 9, while the first user stays at 8. After a restart the counts are still 8 and 9, `codes[7]` and `bCodes[0]` are refused as used, and `codes[0]` works once and brings the first user to 7.

For the lock, I spread five wrong codes over five tickets, one on each. No ticket comes near its own limit of `TicketTries`, so only a count kept per user can lock the account. `StartSecondFactor` must then answer `ErrTooManyAttempts` for that user while the other signs in normally. The other user's success must not lift the lock, and four wrong codes by that user must not cause one.

The same test checks the end of the first lock from both sides: still refused after 29 seconds, open after one more. At that moment the clock has moved one whole step, so `codeAt(aSecret, 0)` is a fresh code, and the first of the five tickets, with a single wrong try on it, must still be usable. This shows that the lock and the ticket's own limit are separate matters.

A ticket issued just before a restart should get `ErrTicketExpired`, the answer that the present lines already expect for an empty, over-long or used ticket. Offering `codes[1]` with it must not spend the code, so the next sign-in uses the same code on a new ticket. That leaves 8, because `codes[0]` was spent earlier in that test. I use a recovery code here because it does not depend on the step, so only the ticket decides the result.

Turning off gets the mirror image of the sign-in checks. The first user's password, recovery code and current code must each fail to turn off the second user's codes. These are three failures, which is below the five that lock. When the second user then turns codes off with the right password, the first user's open ticket must still complete and exactly one row must remain in `user_totp`. Enrolling again must give a new secret, and the old recovery codes must not come back with it.

I place the restart checks at the end of existing tests instead of in the middle. Every present check then runs against the same service as before, including the audit-log counts, which are taken before any of the additional activity. The opening comment and the fixture comment need to mention the wider coverage and the `restart` helper, since both would otherwise describe only part of what follows.

All of this should hold with the service as it is, because each expectation follows either from the declared split between stored and in-memory state or from a check that already exists for one account. The one assumption I make about chance is that a code from one random secret does not happen to match another. The present test that offers a code from a replaced secret relies on the same thing, and the odds are a few in a million.

@@ -1,4 +1,5 @@
-// Two-step sign-in with one-time codes, against a real database and vault.
+// Two-step sign-in with one-time codes, against a real database and vault: for one user, for two
+// users side by side, and across a restart of the service.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -72,7 +73,8 @@
 
 // Fixture for the service-level tests. turnOn enrols a user, ticketFor stands for a password step
 // that has just succeeded, and codeAt works out codes from the test clock, which moves when a test
-// calls advance.
+// calls advance. restart puts a new service over the same database, vault and clock, which shows
+// what is stored and what is only remembered.
 class SecondFactor : public AuthTest {
  protected:
   // Turns codes on for `u`; the secret and the recovery codes.
@@ -98,6 +100,26 @@
     auto s = svc->StartSecondFactor(ctx, u.ID, remember);
     EXPECT_TRUE(s && s->needed) << (s ? "not needed" : s.error().message());
     return s ? s->ticket : std::string();
+  }
+  // Replaces the service as a restart of the program would. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or a failure here would leave the test running on the old service.
+  void restart() {
+    auto next = Service::New(*st, vault, svc->Now);
+    ASSERT_TRUE(next) << next.error().message();
+    svc = std::move(*next);
+  }
+  // Expects that codes are on for `u`, with `left` recovery codes not yet used.
+  void expectOn(const User& u, int left) {
+    auto s = svc->TOTPState(ctx, u.ID);
+    ASSERT_TRUE(s) << u.Username << ": " << s.error().message();
+    EXPECT_TRUE(s->enabled) << u.Username;
+    EXPECT_EQ(s->recoveryLeft, left) << u.Username;
+  }
+  // Expects that `code` completes a sign-in on a new ticket, and that it is `u` who is signed in.
+  void expectSignsIn(const User& u, const std::string& code) {
+    auto done = svc->CompleteSecondFactor(ctx, ticketFor(u), code);
+    ASSERT_TRUE(done) << u.Username << ": " << done.error().message();
+    EXPECT_EQ(done->user.ID, u.ID);
   }
   // A success counts as false, and so does a refusal with a different error, so each check pins
   // down the exact reason.
@@ -158,6 +180,40 @@
   // no event.
   EXPECT_EQ(sql("SELECT event FROM audit_log WHERE event LIKE 'second_factor.%'"),
             (store::testing::Rows{{"second_factor.failed"}, {"second_factor.enabled"}}));
+
+  // Being on is stored: a restarted service has the ten codes and still refuses a new setup.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectOn(a, 10);
+  EXPECT_TRUE(refusedWith(svc->BeginTOTP(ctx, a, "Home"), ErrTwoFactorOn));
+}
+
+TEST_F(SecondFactor, TwoSetUpsStayApartAndOutliveARestart) {
+  auto a = admin();
+  auto b = invited(a.ID, "member", "other");
+  auto aSetup = svc->BeginTOTP(ctx, a, "Home");
+  auto bSetup = svc->BeginTOTP(ctx, b, "Home");
+  ASSERT_TRUE(aSetup && bSetup);
+  EXPECT_NE(aSetup->secret, bSetup->secret);
+  auto aSecret = *base32Decode(aSetup->secret, Padding::Without);
+  auto bSecret = *base32Decode(bSetup->secret, Padding::Without);
+
+  // Pending secrets are stored too, so both users can go on where they were.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(*svc->PendingTOTPURI(ctx, a, "Home"), aSetup->uri);
+  EXPECT_EQ(*svc->PendingTOTPURI(ctx, b, "Home"), bSetup->uri);
+
+  // A code from the other user's setup confirms nothing.
+  EXPECT_TRUE(refusedWith(svc->EnableTOTP(ctx, b.ID, codeAt(aSecret, 0)), ErrBadCode));
+  auto aCodes = svc->EnableTOTP(ctx, a.ID, codeAt(aSecret, 0));
+  ASSERT_TRUE(aCodes) << aCodes.error().message();
+  expectOn(a, 10);
+  // The first user's confirmation leaves the second user's setup pending.
+  EXPECT_FALSE(svc->TOTPState(ctx, b.ID)->enabled);
+  EXPECT_EQ(*svc->PendingTOTPURI(ctx, b, "Home"), bSetup->uri);
+  auto bCodes = svc->EnableTOTP(ctx, b.ID, codeAt(bSecret, 0));
+  ASSERT_TRUE(bCodes) << bCodes.error().message();
+  expectOn(b, 10);
+  EXPECT_NE(*aCodes, *bCodes);
 }
 
 TEST_F(SecondFactor, EachStepSignsInOnceAndTheEnablingCodeNever) {
@@ -182,6 +238,31 @@
   EXPECT_TRUE(svc->CompleteSecondFactor(ctx, ticketFor(a), codeAt(secret, 0)));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_log WHERE event = 'login.ok' AND detail = 'second factor'"),
             (store::testing::Rows{{"2"}}));
+}
+
+TEST_F(SecondFactor, OneStepServesTwoUsersEachWithTheirOwnCode) {
+  auto a = admin();
+  auto b = invited(a.ID, "member", "other");
+  auto [aSecret, aCodes] = turnOn(a);
+  auto [bSecret, bCodes] = turnOn(b);
+  EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, ticketFor(a), codeAt(bSecret, 1)), ErrBadCode));
+  EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, ticketFor(b), codeAt(aSecret, 1)), ErrBadCode));
+  // Those refusals spend nothing, and the step the first user spends is still fresh for the second.
+  expectSignsIn(a, codeAt(aSecret, 1));
+  expectSignsIn(b, codeAt(bSecret, 1));
+  EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, ticketFor(b), codeAt(bSecret, 1)), ErrBadCode));
+
+  // Two open tickets, completed in the other order: each keeps its own user and its own choice.
+  advance(60s);
+  auto aTicket = ticketFor(a, false);
+  auto bTicket = ticketFor(b, true);
+  auto bDone = svc->CompleteSecondFactor(ctx, bTicket, codeAt(bSecret, 0));
+  auto aDone = svc->CompleteSecondFactor(ctx, aTicket, codeAt(aSecret, 0));
+  ASSERT_TRUE(aDone && bDone);
+  EXPECT_EQ(aDone->user.ID, a.ID);
+  EXPECT_FALSE(aDone->remember);
+  EXPECT_EQ(bDone->user.ID, b.ID);
+  EXPECT_TRUE(bDone->remember);
 }
 
 TEST_F(SecondFactor, RecoveryCodesWorkOnceInAnyCaseWithOrWithoutTheDash) {
@@ -202,6 +283,19 @@
   auto b = invited(a.ID, "member", "bob");
   auto [bSecret, bCodes] = turnOn(b);
   EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, ticketFor(a), bCodes[0]), ErrBadCode));
+  // The refusal does not spend it: it still works for the user it was issued to.
+  expectOn(b, 10);
+  expectSignsIn(b, bCodes[0]);
+  expectOn(b, 9);
+  expectOn(a, 8);
+  // Which codes are used is stored, so a restart brings none of them back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectOn(a, 8);
+  expectOn(b, 9);
+  EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, ticketFor(a), codes[7]), ErrBadCode));
+  EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, ticketFor(b), bCodes[0]), ErrBadCode));
+  expectSignsIn(a, codes[0]);
+  expectOn(a, 7);
 }
 
 TEST_F(SecondFactor, FifthWrongCodeLocksTheUserAndKillsTheTicket) {
@@ -235,6 +329,30 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_log WHERE event = 'second_factor.failed'"), (store::testing::Rows{{"10"}}));
 }
 
+TEST_F(SecondFactor, WrongCodesAddUpOverTicketsAndLockOnlyTheirUser) {
+  auto a = admin();
+  auto b = invited(a.ID, "member", "other");
+  auto [aSecret, aCodes] = turnOn(a);
+  auto [bSecret, bCodes] = turnOn(b);
+  // One wrong code on each ticket: no ticket is near its own limit, but the user's count is full.
+  std::vector<std::string> tickets;
+  for (int i = 0; i < TicketTries; ++i) tickets.push_back(ticketFor(a));
+  for (const auto& t : tickets) EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, t, "000000"), ErrBadCode));
+  EXPECT_TRUE(refusedWith(svc->StartSecondFactor(ctx, a.ID, true), ErrTooManyAttempts));
+  // The other user signs in meanwhile, and that success does not lift the lock.
+  expectSignsIn(b, codeAt(bSecret, 1));
+  EXPECT_TRUE(refusedWith(svc->StartSecondFactor(ctx, a.ID, true), ErrTooManyAttempts));
+  // The other user's count starts from nothing: four wrong codes do not lock.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, ticketFor(b), "000000"), ErrBadCode));
+  EXPECT_TRUE(svc->StartSecondFactor(ctx, b.ID, true));
+  // The lock ends at exactly 30 seconds, and a ticket with one wrong try is still good then.
+  advance(29s);
+  EXPECT_TRUE(refusedWith(svc->StartSecondFactor(ctx, a.ID, true), ErrTooManyAttempts));
+  advance(1s);
+  EXPECT_TRUE(svc->CompleteSecondFactor(ctx, tickets[0], codeAt(aSecret, 0)));
+}
+
 TEST_F(SecondFactor, TicketsLastFiveMinutesAndAreBoundToNothingElse) {
   auto a = admin("ada");
   auto [secret, codes] = turnOn(a);
@@ -250,6 +368,13 @@
   // the same answer as an expired one.
   for (const auto& bad : {std::string(), std::string(65, 'a'), late, std::string("x") + late})
     EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, bad, codes[1]), ErrTicketExpired)) << bad;
+  // Tickets are only in memory, so a restart ends even a fresh one. The code offered with it is not
+  // spent and works on the next ticket.
+  auto before = ticketFor(a);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, before, codes[1]), ErrTicketExpired));
+  expectSignsIn(a, codes[1]);
+  expectOn(a, 8);
 }
 
 TEST_F(SecondFactor, TurningOffByPasswordOrCode) {
@@ -273,6 +398,37 @@
   // Turning off removes the row altogether instead of marking it.
   EXPECT_TRUE(sql("SELECT * FROM user_totp").empty());
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_log WHERE event = 'second_factor.disabled'"), (store::testing::Rows{{"2"}}));
+  // Off stays off after a restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(svc->TOTPState(ctx, a.ID)->enabled);
+  EXPECT_FALSE(svc->StartSecondFactor(ctx, a.ID, true)->needed);
+}
+
+TEST_F(SecondFactor, TurningOffConcernsOneUserOnly) {
+  auto a = admin();
+  auto b = invited(a.ID, "member", "other");
+  auto [aSecret, aCodes] = turnOn(a);
+  auto [bSecret, bCodes] = turnOn(b);
+  // Nothing that belongs to the first user turns codes off for the second.
+  EXPECT_TRUE(refusedWith(svc->DisableTOTP(ctx, b.ID, "correct horse", ""), ErrWrongPassword));
+  EXPECT_TRUE(refusedWith(svc->DisableTOTP(ctx, b.ID, "", aCodes[0]), ErrBadCode));
+  EXPECT_TRUE(refusedWith(svc->DisableTOTP(ctx, b.ID, "", codeAt(aSecret, 1)), ErrBadCode));
+  expectOn(a, 10);
+  expectOn(b, 10);
+
+  // The first user's open ticket and recovery codes are untouched when the second turns codes off.
+  auto t = ticketFor(a);
+  ASSERT_TRUE(svc->DisableTOTP(ctx, b.ID, "password123", ""));
+  EXPECT_FALSE(svc->StartSecondFactor(ctx, b.ID, true)->needed);
+  expectOn(a, 10);
+  EXPECT_TRUE(svc->CompleteSecondFactor(ctx, t, aCodes[0]));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM user_totp"), (store::testing::Rows{{"1"}}));
+
+  // Turning codes on again starts afresh: another secret, and the old recovery codes stay dead.
+  auto [bSecret2, bCodes2] = turnOn(b);
+  EXPECT_NE(bSecret, bSecret2);
+  EXPECT_TRUE(refusedWith(svc->CompleteSecondFactor(ctx, ticketFor(b), bCodes[0]), ErrBadCode));
+  expectSignsIn(b, bCodes2[0]);
 }
 
 }  // namespace
